The settings file tests refuse only a named pipe and a 2 GiB file, and the accepted file is tiny. A limit that is wrong by one byte, or by a factor of a thousand, would go unnoticed. Please pin the 1 MiB limit from both sides: a file of exactly 1 MiB is left alone, and one a single byte smaller is read without complaint. Also check that, with the file left alone, the whole open history works until its owner goes and is then forgotten. A failed case should not leave its settings file behind for the next one.

The rule under test is that a settings file is used when it is a regular file under 1 MiB, and is otherwise left alone. The data for leftAlone has two rows, a named pipe and a sparse file of 2147483648 bytes. On the accepting side, regularFileIsRead writes one key with WindowSettings() and opens a window. That file holds a single recent path, so it is probably around a hundred bytes long.

Between those two sizes lies almost the whole range where the limit could be wrong. If kMostSettingsBytes were a thousand times too large, 2 GiB would still be refused and the tiny file would still be read. If the comparison used "greater than" where it should use "greater than or equal", the present rows could not tell either. The refusal text says "1 MiB or more", so the exact limit belongs to the refused side, and that is a promise I can pin down.

Take 1048576 bytes as the first example. Under the present rows no file of that size is ever made, so nothing is said about it. With the new row, leftAlone makes a sparse file of kMostSettingsBytes and expects the reason "it holds 1048576 bytes, 1 MiB or more". This is the same sentence the 2 GiB row already expects, with the size changed.

Take 1048575 bytes as the second example. This is the largest file that may be read, and today nothing tries it. The accepting test gets a row for it. The key is written as before, the file is padded to that size, and the recent files menu must be enabled. That proves the content was parsed and not merely that the window started.

The padding has to be harmless to the INI parser. Newlines after the last key are blank lines, which QSettings skips, so the recent file entry keeps its meaning. The padding goes in after the temporary QSettings object is destroyed, because that is when its value has reached the disk. The other row asks for size 0, which means no padding, so the original small case stays exactly as it was. I compare the resulting size with the intended one, so that a short write cannot quietly turn the boundary row into an ordinary one.

An accepted file should also cause no refusal line. I capture standard error in regularFileIsRead and check that it does not contain "not read". I do not demand empty output there, because this test is about the refusal and not about whatever else a platform plugin may print.

The second gap concerns what happens after a refusal. OpenHistory promises that its history then starts empty and lasts as long as the window. That history is more than recent files: it includes the open folder, the dialog filter, the export folder, the zoom, whether the chart shows, the geometry and the metres a user gave for a file. Each has its own getter and setter, so one of them could bypass the in-memory map while the others behave.

I test this on OpenHistory directly instead of driving the window. The window would need menu actions, export dialogs and a close event to reach all eight values, and a failure would then point at the form as easily as at the history. The harness already brings in the header through MainForm.h, so no new include is needed. The test sets every value to something other than its default, such as zoom 3 and a hidden chart, and reads each one back from the same object.

A second OpenHistory, made after the first is gone, must then show the documented defaults: empty lists and strings, zoom 1, the chart shown, and no scale for the file. This second half matters, since a history that leaked into a static or into some other file would pass the first half. The settings file must also still measure 1048576 bytes at the end.

The scale uses round numbers, 10 for both spacings, 100 for the offset and 0.5 per unit. All of them are exact in binary floating point, so the equality does not depend on how the values are held in the map. Both spacings are equal because the scale a user gives has one horizontal figure. The file must exist as well, since the scale is tied to its size and modification time, and the ramp file serves for that.

Making the refused file now happens in more than one test, so the code inside leftAlone becomes a helper. It creates the folder, then either a pipe or a file stretched with ftruncate, and reports failure through its result. Each system call except close is still checked: any failure among them makes the helper return false, and the calling test wraps it in QVERIFY. The string column "kind" gives way to a size, with one named value standing for the pipe, because a third string would only be another way of writing a number.

Cleaning up needs attention too. At present leftAlone removes the settings file at its start and on its last line, and regularFileIsRead removes it before writing its own but leaves the result behind. A failed check returns early and skips the final removal. Qt Test calls a slot named cleanup after every row, including a failed one, so a single removal there replaces all three. The window in each test is a local object, so it is destroyed before cleanup runs and cannot write the file again afterwards.

The order of rows also needs thought, because QSettings keeps parsed files cached within the process. When a file disappears or changes size, it reads the file again, so the padded row does not see stale content from the small one. The first row of the program needs no removal either, as the harness gives the settings a fresh temporary folder.

I considered a folder in place of the settings file as a further full row. It should be refused under the same rule, but the wording of its reason is not something I can derive from the two sentences already expected, and guessing a message would make a poor test. The limit and the lifetime of the history are the parts with a clear contract, so I stop there. The opening comment gains a sentence, since the file now also covers what is remembered until the window closes.

@@ -1,5 +1,6 @@
 // A settings file that is not a regular file under 1 MiB is left alone: the window starts all the
-// same, with the defaults, says so once on standard error, and writes nothing over it.
+// same, with the defaults, says so once on standard error, and writes nothing over it. What it
+// would have kept there it remembers until it closes.
 #include "WindowHarness.h"
 
 #include <QDir>
@@ -55,6 +56,24 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+constexpr qint64 kNamedPipe = -1; // in place of a size
+
+// Makes `path` a named pipe, or a regular file of `bytes` zero bytes that take no room on disk.
+bool MakeFileOfSize(const QString& path, qint64 bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (bytes == kNamedPipe)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, off_t(bytes)) == 0;
+    ::close(fd);
+    return sized;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -62,29 +81,24 @@
     TempFolder dir;
 
 private slots:
+    // Every row starts without a settings file, even after one that failed.
+    void cleanup() { QFile::remove(SettingsFilePath()); }
+
     void leftAlone_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("reason"); // in the line on standard error
-        QTest::newRow("named pipe") << "fifo" << "it is a named pipe";
-        QTest::newRow("2 GiB sparse file") << "sparse" << "it holds 2147483648 bytes, 1 MiB or more";
+        QTest::newRow("named pipe") << kNamedPipe << "it is a named pipe";
+        QTest::newRow("exactly 1 MiB") << kMostSettingsBytes << "it holds 1048576 bytes, 1 MiB or more";
+        QTest::newRow("2 GiB sparse file") << (qint64(2) << 30) << "it holds 2147483648 bytes, 1 MiB or more";
     }
     void leftAlone()
     {
-        QFETCH(QString, kind);
+        QFETCH(qint64, bytes);
         QFETCH(QString, reason);
         const QString settings = SettingsFilePath();
         const QByteArray name = QFile::encodeName(settings);
-        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-        QFile::remove(settings);
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::ftruncate(fd, off_t(2) << 30), 0);
-            ::close(fd);
-        }
+        QVERIFY(MakeFileOfSize(settings, bytes));
         struct stat before {};
         QCOMPARE(::stat(name.constData(), &before), 0);
 
@@ -118,18 +132,69 @@
         QCOMPARE(after.st_blocks, before.st_blocks);
         QCOMPARE(QDir(QFileInfo(settings).path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(settings).fileName()});
-        QFile::remove(settings);
+    }
+
+    // With the settings file left alone, the whole history lasts as long as its owner, no longer.
+    void rememberedUntilClosed()
+    {
+        QVERIFY(MakeFileOfSize(SettingsFilePath(), kMostSettingsBytes));
+        const QString ramp = WriteRaw(dir, "ramp.raw", Ramp);
+        const QString folder = QFileInfo(ramp).absolutePath();
+        const MetresScale scale{.spacingX = 10, .spacingY = 10, .offset = 100, .perUnit = 0.5L};
+        {
+            OpenHistory history;
+            history.Tried(ramp);
+            history.Opened(ramp);
+            history.ChoseFilter("Raw");
+            history.Exported(dir.filePath("profile.csv"));
+            history.SetZoom(3);
+            history.SetChartShown(false);
+            history.SetGeometry("geometry");
+            history.RememberUserScale(ramp, scale);
+            QCOMPARE(history.folder(), folder);
+            QCOMPARE(history.recentFiles(), QStringList{ramp});
+            QCOMPARE(history.filter(), QString("Raw"));
+            QCOMPARE(history.exportFolder(), folder);
+            QCOMPARE(history.zoom(), 3);
+            QVERIFY(!history.chartShown());
+            QCOMPARE(history.geometry(), QByteArray("geometry"));
+            QVERIFY(history.UserScale(ramp) == scale);
+        }
+        const OpenHistory next;
+        QVERIFY(next.folder().isEmpty());
+        QVERIFY(next.recentFiles().isEmpty());
+        QVERIFY(next.filter().isEmpty());
+        QVERIFY(next.exportFolder().isEmpty());
+        QCOMPARE(next.zoom(), 1);
+        QVERIFY(next.chartShown());
+        QVERIFY(next.geometry().isEmpty());
+        QVERIFY(!next.UserScale(ramp));
+        QCOMPARE(QFileInfo(SettingsFilePath()).size(), kMostSettingsBytes);
     }
 
     // Under 1 MiB a regular file is the window's memory, as always.
+    void regularFileIsRead_data()
+    {
+        QTest::addColumn<qint64>("bytes"); // blank lines pad the file up to this size
+        QTest::newRow("as written") << qint64(0);
+        QTest::newRow("one byte under 1 MiB") << kMostSettingsBytes - 1;
+    }
     void regularFileIsRead()
     {
+        QFETCH(qint64, bytes);
         const QString ramp = WriteRaw(dir, "ramp.raw", Ramp);
-        QFile::remove(SettingsFilePath());
         WindowSettings().setValue("open/recentFiles", QStringList{ramp});
+        QFile file(SettingsFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        const qint64 padded = qMax(bytes, file.size());
+        file.write(QByteArray(padded - file.size(), '\n'));
+        file.close();
+        QCOMPARE(QFileInfo(SettingsFilePath()).size(), padded);
+        CapturedStandardError captured(dir.filePath("stderr.txt"));
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QVERIFY(w.find<QMenu>("itmRecent")->menuAction()->isEnabled());
+        QVERIFY(!captured.text().contains("not read"));
     }
 };
 
